Building a sync queue preview row works out the task's title and detail wording twice, once for the labels and once for the accessible name, and copies the stored error needlessly each time. Prepare this text once per row, so longer queues build more cheaply, with the visible and spoken wording unchanged.

taskRow calls syncTaskTitle and syncTaskDetail to fill the two ElidedLabel widgets, then calls both again when it composes the row's accessible name. The title is a small lookup and concatenation, but the detail line formats a date, builds and joins a QStringList, and passes any error through safeSupportMessage, which rewrites the text for staff. None of this can differ between the two calls, because task is a const reference and nothing in the row changes it. The second round is therefore pure waste, and it is repeated for every row.

Inside syncTaskDetail there is a smaller cost of the same kind. task.lastError.value_or("") copies the whole stored error into a temporary string, and text::trim then returns a second string. Testing the optional first lets trim read the stored error directly, so only the trimmed result is created, and a task without an error skips the step entirely.

I hold the two texts in local QString values at the top of the text column and use them for both the labels and the accessible name. QString is implicitly shared, so handing them on is cheap. Reading the strings back through text() on the labels would also avoid the second computation, but it would tie the spoken text to whatever the widget stores. A cache that outlives the row would need invalidating when a retry count or error changes, which is too much for values needed only while one row is built.

Take a task with retryCount 2 and lastError " HTTP 500 ". Today its row runs safeSupportMessage twice and makes four strings from the error, two per call; afterwards it runs once and makes one. The detail line still holds the saved date, "Retry 2" and the cleaned error. A null or all-blank lastError still adds no part, so no separator dangles. A test should pin down the null, blank and padded errors, and check that the row's accessible name is still the title, state and detail joined by ". ".

@@ -47,8 +47,10 @@
     if (task.requiresManagerReview) parts << QStringLiteral("Manager review");
     // Trimming comes before the empty test, so an error made of blanks adds no part and leaves no
     // dangling separator.
-    const std::string error = text::trim(task.lastError.value_or(""));
-    if (!error.empty()) parts << QString::fromStdString(safeSupportMessage(error));
+    if (task.lastError) {
+        const std::string error = text::trim(*task.lastError);
+        if (!error.empty()) parts << QString::fromStdString(safeSupportMessage(error));
+    }
     return parts.join(QStringLiteral(" • "));
 }
 
@@ -61,8 +63,12 @@
     line->setSpacing(8);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* title = new ElidedLabel(syncTaskTitle(task), TextRole::titleSmall, row);
-    auto* detail = new ElidedLabel(syncTaskDetail(task), TextRole::bodySmall, row);
+    // Worked out once per row: the labels and the accessible name below share these, and the detail is
+    // the costly one, with a date to format and an error to clean up.
+    const QString titleText = syncTaskTitle(task);
+    const QString detailText = syncTaskDetail(task);
+    auto* title = new ElidedLabel(titleText, TextRole::titleSmall, row);
+    auto* detail = new ElidedLabel(detailText, TextRole::bodySmall, row);
     detail->setMaxLines(2);
     detail->setColorToken(&AppSemanticColors::inkMuted);
     text->addWidget(title);
@@ -96,8 +102,7 @@
     line->addWidget(copy, 0, Qt::AlignVCenter);
     // Gives the whole row one spoken text in the order title, state, detail, for example "Customer
     // updated. failed. Saved …", if the state label is "failed".
-    row->setAccessibleName(syncTaskTitle(task) + QStringLiteral(". ") + state + QStringLiteral(". ") +
-                           syncTaskDetail(task));
+    row->setAccessibleName(titleText + QStringLiteral(". ") + state + QStringLiteral(". ") + detailText);
     return row;
 }
 
